The switch's thumb moves only when setChecked() is called on the switch or the left mouse button is released. If the user presses Space, or the program calls click() or toggle(), the state and colours change but the thumb stays at its old end, so the switch contradicts itself. In these cases the thumb should go to the end of the new state at once, without a slide, even if an earlier slide is still running. Slots connected to toggled() should already read the new offset. A left-button click must still slide from where the thumb was.

The position of the thumb is kept in offset, separately from the checked state that QAbstractButton holds. Two places bring them together after a change: setChecked() in this class assigns endOffset(checked) directly, and mouseReleaseEvent() starts the animation towards the end that belongs to isChecked(). Any other way of changing the state leaves offset alone.

There are several such ways. QAbstractButton handles the Space key itself, and click() and toggle() are its public functions. All of them flip the state through QAbstractButton::setChecked(). The setChecked() here only hides that function, since the base one is not virtual, so the base class never calls ours. The mouse is the exception only because mouseReleaseEvent() is overridden here.

Take radii of 6 and 8, where base_offset is 8 and margin is 2. The thumb's centre then rests at 8 when off and at 4 * 6 + 2 * 2 - 8 = 20 when on. If a switch that is off receives toggle(), isChecked() becomes true and offset remains 8 today, so the thumb is still at the off end. With the new behaviour offset is 20 as soon as toggle() returns.

What all these paths share is the toggled() signal, which QAbstractButton emits whenever the checked state really changes. I therefore connect to it in the constructor, stop the animation, assign endOffset(checked) and call update(). Overriding nextCheckState() or checkStateSet() would be another route, but that needs new declarations in the class, and handling key events would still miss click() and toggle(). The signal covers them together. Stopping the animation matters because a slide towards the old end would otherwise overwrite the offset at its next step.

I considered starting a slide for these changes as well. The class already draws a clear line, though: slideAnimation() is documented as the slide of the last left-button release, and setChecked() is documented as placing the thumb without a slide. Moving the thumb at once for the keyboard and for calls from code keeps both statements true, and callers who look at the animation keep getting what they expect.

The mouse path needs care, because a completed click also emits toggled() inside QAbstractButton::mouseReleaseEvent(). With only the connection in place, offset would already be 20 when mouseReleaseEvent() reads getOffset() for the start value, and the slide would run from 20 to 20, so the animation would be lost. I save offset before calling the base handler and restore it after the left-button check, just before the animation is set up. For the example click, the start value is then 8 and the end value 20, the same as today. A click in mid-slide, with the thumb at 14 for instance, still starts from 14.

If a release does not change the state, because the pointer has left the button, toggled() is not emitted and restoring the saved value normally changes nothing. A release of another button returns before the restore, as it returns before the animation now. During an ordinary click the thumb does not flash at its new end, because update() only schedules a repaint and the old position is back before the handler returns. A slot that runs its own event loop is different: the switch can be painted at the new end while that loop runs, and the slide then starts from the old position once the slot returns.

The assignment in setChecked() has to stay even though the signal now does the same work for a real change. When setChecked(true) is called on a switch that is already on but still sliding, no toggled() is emitted, yet the thumb must go to its end. The same holds when a caller blocks signals around setChecked() to avoid feedback. I add a short comment there, because the assignment would otherwise look redundant and somebody might remove it. For a toggle() with signals blocked, the connection does not run either, so the thumb does not follow in that case.

One effect is visible to other code. Slots run in the order of connection, and the constructor connects before any owner can, so a directly connected slot that calls getOffset() during toggled() now gets the offset of the new end. During a mouse click that value is temporary, since the slide starts again from the saved position afterwards. The comment at the top of the file also says that setChecked() is what sets offset at once, so it has to mention the other changes of state.

A test should turn the switch on with toggle(), click() and the Space key, and check that getOffset() gives 20 straight away for radii 6 and 8 while slideAnimation() is stopped. It should also call toggle() in mid-slide and check that the offset stays at its end after the event loop has run. For the mouse, it should check that a left click leaves the animation with start value 8 and end value 20, which guards the saved position.

@@ -1,8 +1,11 @@
 /*
  * Draws a two-state switch and slides its thumb after a left-button release. The constructor works
  * out the two resting positions from the radii. The thumb's current centre is kept in offset,
- * which setChecked() sets at once and the animation moves step by step; paintEvent() draws from
- * it, the checked state and the brushes stored for that state.
+ * which a change of state sets at once and the animation moves step by step; paintEvent() draws
+ * from it, the checked state and the brushes stored for that state.
+ *
+ * Only a left-button release slides the thumb. After setChecked(), the Space key, click() or
+ * toggle() it stands at its new end straight away.
  */
 #include "togglebuttonbase.h"
 
@@ -38,6 +41,16 @@
     end_offsets[false] = base_offset;
     offset = base_offset;
     opacity = 0.5;
+
+    // The Space key, click() and toggle() change the state inside QAbstractButton, which does not
+    // know the setChecked() of this class. They all send toggled(), so the thumb follows that.
+    // Connected here, this runs before any slot of the owner, which then finds the new offset.
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+        // A slide towards the old end would overwrite the offset at its next step.
+        animation->stop();
+        offset = endOffset(checked);
+        update();
+    });
 }
 
 void ToggleButtonBase::setChecked(bool checked)
@@ -45,6 +58,8 @@
     // A slide still under way would carry the thumb off its new end.
     animation->stop();
     QAbstractButton::setChecked(checked);
+    // Not left to toggled() alone: it is not sent when the state stays the same, as in a call
+    // during the slide to this very end, or when the caller has blocked the signals.
     offset = endOffset(checked);
     update();
 }
@@ -74,12 +89,16 @@
 
 void ToggleButtonBase::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A completed click has flipped the state and sent toggled() by now;
-    // the colours follow the state at once, only the thumb slides.
+    // A completed click flips the state and sends toggled() inside the base handler, and that
+    // puts the thumb at its new end. The slide needs the place where the thumb was before.
+    double const start_offset = offset;
     QAbstractButton::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
     animation->stop();
+    // The colours follow the state at once, only the thumb goes back and slides. Nothing has been
+    // painted in between, unless a slot of toggled() ran an event loop of its own.
+    offset = start_offset;
     animation->setDuration(kSlideMilliseconds);
     // Starting from the present offset lets a click in mid-slide turn the thumb round without a
     // jump.
